The tests of the add-operator-to-menus screen do not check how the screen ends. A screen that writes its menu on Esc and then keeps waiting for another key can still pass most of them. The submenu test also claims that the caller's screen comes back, but it compares only fifteen characters of text, and the snapshot it calls `before` shows the wrong moment and is never used. Each of these screen tests should fail unless the screen returns by itself with the queued keys used up, and leaves the caller's page and menu names as they were.

The screen tests here all share one pattern: queue keys and snapshots on `hm`, start `admin::runAddOperatorToMenus` inside `run`, then look at the menu files or the snapshots. What they have in common as well is that they throw away the value `run` gives back. That value is the only direct evidence of how the screen ended, so I start there.

`run` returns `std::optional<HeadlessStop>`. It is empty when the program simply returned, and otherwise holds a reason: the program exited, replaced itself, or went on waiting for input after the script ran out. In that last case the headless machine throws, `run` catches the stop, and control comes back to the test as if all were well. A test that ignores the result therefore cannot distinguish a screen that returned from one that was cut off.

The test that types "a" for operator 5 makes this concrete. Suppose the screen writes MAIN on Esc but then waits for one more key. The file already holds `maskWith({0, 5})` for the first two items, and the snapshot was taken before Esc. Under the present lines `run` yields a stop with `Why::idle`, nobody reads it, and the mask and colour checks pass. With the outcome checked, the same run fails at once and says that the screen still waited for input.

The opposite mistake can slip through too. If a screen returned early and left keys in the queue, an empty optional alone would look fine. `hm.scriptDone()` answers that question, since it is true only when every scripted event has run and every key has been read. All these scripts end with Esc, so a correct screen leaves nothing behind, and I can ask for both conditions together.

The submenu test has a second problem. It declares `Snap before` and queues `hm.call(take(before))` as the first event. Scripted events run only once the program asks for input, and by then the caller's text has been written and the screen has drawn itself over it. So `before` holds the add-operator screen on MAIN and not the caller's page. Nothing reads it afterwards, which is probably why the wrong moment has gone unnoticed.

What remains of the claim that the screen comes back is the check for "CALLER'S SCREEN" in row 10. That is fifteen cells, columns 10 to 24, out of the 2000 on an 80 by 25 page, and only their characters. If the screen left its title bar in row 1, or restored the right letters in the wrong colours, the check would still pass. The header of the function promises that the screen, the current menu and the previous menu name are afterwards as they were, so a test may hold it to the whole page.

I put these checks into one fixture function, `runScreen`, rather than repeating them in each test. The condition is the same for all of them: whatever keys were pressed, leaving the screen must return to the caller and give back what it borrowed. Wrapping every existing call in its own `EXPECT_FALSE` would cover the return, but the page comparison would have to be copied seven times, and the next test could easily forget it.

Changing the shared `run` in the access fixture is another option that I reject. That fixture may also serve tests where a stop is a legitimate outcome, and it returns the optional precisely so that a test can examine it. The stricter rule belongs to the class whose tests all end with Esc, so it stays in `AddOperator`, built on top of `run`.

The right moment for the reference page is inside the program, after the caller has drawn and immediately before the screen starts. `take(before)` is just a function on the machine, so `runScreen` calls it there directly instead of queueing it. The caller's drawing is an optional argument. The submenu test passes its `writeAt`, and the other tests run over the machine's blank page, which has to come back just the same.

For the comparison I use `TextScreen::Cell`, which already has an equality over character and attribute. Comparing `text()` would be shorter but blind to colours. The loop stops at the first differing cell and names its row and column counted from 1, as the tests do, because a screen that is not restored would otherwise produce up to 2000 failures. I leave the cursor out, since the header does not mention it and I would be guessing at what is promised.

A stop has to end the helper early. If the screen never returned, its page is naturally still showing and the menu names may still be its own, so further comparisons would only bury the cause. `ASSERT_FALSE` returns from `runScreen` at that point, with a message built from the reason for the stop. The test body itself carries on after that, which does no harm: its own checks may add detail, but the test has already failed.

The test for Enter on an item that is no submenu benefits from the same comparison. Its comment says that Enter must leave the menu and the bar as they were, yet it takes one snapshot afterwards and checks 40 characters of row 2 and a single attribute in row 5. A notice popping up elsewhere on the page would pass. With a snapshot on each side of Enter, the two pages can be compared whole. Here the queued `take(before)` is the right tool, because the state wanted is the screen's own first page. The two existing checks stay, since they establish that this unchanged page is the expected one.

In the submenu test the early queued snapshot is worth keeping under an honest name. As `inMain` it can confirm that row 2 says MAIN before Enter, just as `inSales` confirms SALES after it. The expected text is 42 characters in both cases, with three blanks after MAIN where SALES has two. I also assert `taken` for the snapshots that lack it: an untaken `Snap` is a default blank page, and its colours would produce a misleading complaint about attributes instead of saying that the script never got there.

No production behaviour changes, and every existing expectation stays. The cases that matter most are the second run in the Space and C test, which starts from an already used machine, and the start menu without a file, where the written page was so far the only evidence. Both should hold, because each script again ends with Esc and the names and page are taken afresh on every call. I have not run any of this; the whole-page comparison rests on the promise in the function's header, so that is the first thing to confirm when the tests are built.

@@ -80,6 +80,54 @@
     auto sales = pageOf({{'A', "Previous Menu", "CM MAIN"}, {'O', "Orders", "ORD"}}, maskWith({0}));
     writeMenu("SALES", sales);
   }
+
+  // Runs the screen for operator k over the page that drawCaller leaves, and checks how it ends:
+  // it must return by itself, with the whole queue used up, and give back the caller's page and
+  // menu names. run comes back from a screen that still waits for a key as well, and a menu file
+  // written by then would hide that.
+  void runScreen(int k, const std::function<void()>& drawCaller = [] {}) {
+    const std::string currentMenu = s.session.currentMenu;
+    const std::string previousMenu = s.session.previousMenu;
+    Snap before;
+    const auto stop = run([&] {
+      drawCaller();
+      // Taken directly: a queued snapshot would wait until the screen has drawn over the caller.
+      take(before)(hm);
+      admin::runAddOperatorToMenus(s, k);
+    });
+    ASSERT_FALSE(stop.has_value()) << whyStopped(*stop);
+    EXPECT_TRUE(hm.scriptDone()) << "the screen returned before the queue was used up";
+    EXPECT_EQ(s.session.currentMenu, currentMenu);
+    EXPECT_EQ(s.session.previousMenu, previousMenu);
+    expectSamePage(hm.screen(), before.page);
+  }
+
+  // Compares characters and attributes; only the first cell that differs is reported.
+  static void expectSamePage(const platform::TextScreen& got, const platform::TextScreen& want) {
+    for (int r = 0; r < platform::TextScreen::rows; ++r) {
+      for (int c = 0; c < platform::TextScreen::columns; ++c) {
+        const auto& g = got.cell(r, c);
+        const auto& w = want.cell(r, c);
+        if (g == w) continue;
+        ADD_FAILURE() << "row " << r + 1 << ", column " << c + 1 << ": character " << int{g.ch}
+                      << " attribute " << int{g.attr} << ", want character " << int{w.ch}
+                      << " attribute " << int{w.attr};
+        return;
+      }
+    }
+  }
+
+  static std::string whyStopped(const HeadlessStop& stop) {
+    switch (stop.why) {
+      case HeadlessStop::Why::exit:
+        return "the program ended with status " + std::to_string(stop.status);
+      case HeadlessStop::Why::replace:
+        return "the program was replaced by " + stop.program;
+      case HeadlessStop::Why::idle:
+        return "the screen still waited for input after the last key";
+    }
+    return "unknown stop";
+  }
 };
 
 TEST_F(AddOperator, ShowsTheStartMenuWithTheOperatorsInclusionOnTheLetters) {
@@ -91,7 +139,7 @@
   writeMenu("MAIN", main);
   Snap screen;
   hm.call(take(screen)).key(escKey);
-  run([&] { admin::runAddOperatorToMenus(s, 3); });
+  runScreen(3);
   ASSERT_TRUE(screen.taken);
   const std::string title = " ADD OPERATOR TO MENU: Main Heading ";
   // The title is 36 characters long and centred: half of that taken from 40 makes it begin in
@@ -125,7 +173,8 @@
 TEST_F(AddOperator, AMarksOnlyItemsWithADescriptionAndEscWritesTheMenu) {
   Snap marked;
   hm.type("a").call(take(marked)).key(escKey);
-  run([&] { admin::runAddOperatorToMenus(s, 5); });
+  runScreen(5);
+  ASSERT_TRUE(marked.taken);
   auto main = readMenu("MAIN");
   EXPECT_EQ(main.items[0].allowedMask, maskWith({0, 5}));
   EXPECT_EQ(main.items[1].allowedMask, maskWith({0, 5}));
@@ -140,13 +189,13 @@
 // full length, so an excluded operator leaves blanks and not an empty string.
 TEST_F(AddOperator, SpaceFlipsTheCurrentItemAndCClearsEveryItem) {
   hm.key(downKey).key(spaceKey).key(escKey);
-  run([&] { admin::runAddOperatorToMenus(s, 0); });
+  runScreen(0);
   auto main = readMenu("MAIN");
   EXPECT_EQ(main.items[0].allowedMask, maskWith({0}));
   EXPECT_EQ(main.items[1].allowedMask, maskWith({}));
 
   hm.key(downKey).key(downKey).key(spaceKey).type("c").key(escKey);  // Space on an empty slot
-  run([&] { admin::runAddOperatorToMenus(s, 0); });
+  runScreen(0);
   main = readMenu("MAIN");
   EXPECT_EQ(main.items[0].allowedMask, maskWith({}));
   EXPECT_EQ(main.items[1].allowedMask, maskWith({}));
@@ -158,16 +207,16 @@
   s.session.currentMenu = "MAIN";
   s.session.previousMenu = "EARLIER";
   s.page = readMenu("MAIN");
-  Snap before, inSales;
+  Snap inMain, inSales;
   screen::Toolkit& t = ui;
-  hm.call(take(before));
+  hm.call(take(inMain));
   // Enter on the second item of MAIN opens SALES, where Down and Space mark Orders. One Esc is
   // enough: MAIN does not come up again on the way out.
   hm.key(downKey).key(enterKey).call(take(inSales)).key(downKey).key(spaceKey).key(escKey);
-  run([&] {
-    screen::writeAt(t, "CALLER'S SCREEN", 10, 10, 15, 0);
-    admin::runAddOperatorToMenus(s, 3);
-  });
+  runScreen(3, [&] { screen::writeAt(t, "CALLER'S SCREEN", 10, 10, 15, 0); });
+  ASSERT_TRUE(inMain.taken);
+  ASSERT_TRUE(inSales.taken);
+  EXPECT_EQ(inMain.textAt(2, 3, 42), "Operator Name: Eve   Current Menu: MAIN   ");
   EXPECT_EQ(inSales.textAt(2, 3, 42), "Operator Name: Eve   Current Menu: SALES  ");
   EXPECT_EQ(inSales.attr(5, 7), attrOf(colours().highlightBar));  // bar back on the first item
   EXPECT_EQ(readMenu("SALES").items[1].allowedMask, maskWith({0, 3}));
@@ -180,11 +229,14 @@
 }
 
 TEST_F(AddOperator, EnterOnAnItemThatIsNoSubmenuStaysInTheMenu) {
-  Snap after;
+  Snap before, after;
   // Accounts runs ACC, which names no submenu, so Enter must leave both the menu and the bar as
-  // they were.
-  hm.key(enterKey).call(take(after)).key(escKey);
-  run([&] { admin::runAddOperatorToMenus(s, 3); });
+  // they were, and the rest of the page with them.
+  hm.call(take(before)).key(enterKey).call(take(after)).key(escKey);
+  runScreen(3);
+  ASSERT_TRUE(before.taken);
+  ASSERT_TRUE(after.taken);
+  expectSamePage(after.page, before.page);
   EXPECT_EQ(after.textAt(2, 3, 40), "Operator Name: Eve   Current Menu: MAIN ");
   EXPECT_EQ(after.attr(5, 7), attrOf(colours().highlightBar));
 }
@@ -194,7 +246,7 @@
   // With no described item there is nothing for A to mark, so the file written equals an encoded
   // blank page.
   hm.type("a").key(escKey);
-  run([&] { admin::runAddOperatorToMenus(s, 3); });
+  runScreen(3);
   EXPECT_EQ(readHost("MAIN.MNU"), shell::encodeMenuPage(shell::MenuPage{}));
 }
 
